When two senders further back in a RelayQueue's line are hurried one after the other, the later one goes ahead of the earlier. The change that was first to wait is then held up by the second sender's backlog too. Senders hurried from the backlog should keep the order in which they were first hurried, also when one is hurried again, and still follow the fresh senders.

Hurry raises the sender's mark and then looks up its position in m_turns. A sender in turn or among the fresh stays where it is. Any other sender is erased and inserted at index 1 + m_fresh, whatever already stands there. If that place is held by a sender that was hurried a moment earlier, the new one pushes it back. Rotate makes this expensive: a hurried sender goes back right after the fresh senders, or to the front when there are none. Once the later sender has the turn, it therefore keeps getting it until its mark is passed, and the earlier one waits for all of that.

This is the wrong order for the code that relies on it. Connection::Send calls Hurry for the sender whose messages a change must follow, and puts the change in a queue that is released strictly from the front. The earlier change is at the front of that queue, so the later one cannot go out before it anyway. Letting the later sender overtake delays the first change and gains nothing for the second.

Take the line [A, F, B, C, D] with m_fresh at 1, and hurry D, then C. Hurrying D gives [A, F, D, B, C] both today and afterwards. Hurrying C gives [A, F, C, D, B] today, while I want [A, F, D, C, B]. If D is then hurried again with a larger mark, the present code moves it back to index 2, ahead of C. In the new order D already stands there, so it only needs its mark raised. The same rule keeps C behind D when C is the one hurried again.

The line itself already holds the order I need. Rotate puts a hurried sender directly behind the fresh ones and every other sender at the end, so the hurried senders that wait behind the fresh stand together in one run. Hurry can start at index 1 + m_fresh, skip the senders whose hurry is not 0, and insert there. Sorting by mark would need no run, but a mark is the place of a message and not the moment of the request, so a later request with a smaller mark would still overtake. For a sender that is already hurried I return before touching the line. Erasing and reinserting it would send it behind those hurried after it.

The sender in turn and the fresh senders keep their positions as they do now, and with a single hurried sender the resulting line is the same as today. The scan may reach the end of the line when everyone behind the fresh is hurried, and inserting at the end is correct then. Rotate keeps its logic, but its comment should say that the returning sender goes ahead of the other hurried ones. A test should hurry two backlogged senders and check that the first one's messages up to its mark are popped before any of the second's, then repeat this with the second sender hurried twice.

@@ -74,8 +74,10 @@
     // Once the next waiting message comes after the hurried mark, every message up to it has been
     // taken and the hurry ends.
     if (sender.waiting.front().place > sender.hurry) sender.hurry = 0;
-    // A hurried sender goes back right after the fresh senders, at the front again when there are
-    // none, so it keeps the turn; any other sender goes to the end of the line.
+    // A hurried sender goes back right after the fresh senders and ahead of the others hurried, at
+    // the front again when there are no fresh, so it keeps the turn; any other sender goes to the
+    // end of the line. So the hurried that wait behind the fresh stand together, which Hurry
+    // relies on.
     m_turns.insert(sender.hurry ? m_turns.begin() + static_cast<std::ptrdiff_t>(m_fresh) : m_turns.end(), from);
     if (m_fresh > 0) --m_fresh;
 }
@@ -83,14 +85,20 @@
 void RelayQueue::Hurry(const PublicKey& from, uint64_t mark) {
     const auto it = m_from.find(from);
     if (it == m_from.end()) return;
+    const bool hurried = it->second.hurry != 0;
     // Marks only grow: a mark smaller than the one in force changes nothing.
     it->second.hurry = std::max(it->second.hurry, mark);
+    // One hurried before has its place already, ahead of those hurried after it.
+    if (hurried) return;
     const auto at = static_cast<size_t>(std::find(m_turns.begin(), m_turns.end(), from) - m_turns.begin());
-    // A sender already in turn or among the fresh stays where it is; any other moves just behind
-    // the fresh, ahead of the other backlogs.
+    // A sender already in turn or among the fresh stays where it is; any other moves up behind the
+    // fresh and those hurried before it, ahead of the other backlogs: with line [A, F, B, C, D] and
+    // m_fresh 1, hurrying D and then C gives [A, F, D, C, B].
     if (at <= m_fresh) return;
     m_turns.erase(m_turns.begin() + static_cast<std::ptrdiff_t>(at));
-    m_turns.insert(m_turns.begin() + static_cast<std::ptrdiff_t>(1 + m_fresh), from);
+    const auto place = std::find_if(m_turns.begin() + static_cast<std::ptrdiff_t>(1 + m_fresh), m_turns.end(),
+                                    [this](const PublicKey& key) { return m_from.at(key).hurry == 0; });
+    m_turns.insert(place, from);
 }
 
 void RelayQueue::Begin() {
